Clearing an element and compacting its array are separate steps, so an array of if-features, musts or defaults can hold cleared elements for a while. Such an array is handled badly today. Copying it gives NULL, which callers take for lack of memory. Comparing two if-feature arrays reports a difference when one only has an extra cleared reference. An augment with a cleared reference fails to pass its later references on to a child. Copies should succeed and keep cleared elements in their places, while comparison and inheritance of if-features should ignore them. Results for arrays without cleared elements must stay the same.

The arrays here have an intermediate state by design. The comment at the top says that a deviation clears elements one by one and has the array compacted afterwards, and that an element is set as long as its first text is. Between those two steps the array still has its old count, and some of its elements are zero-filled. `schema/records.h` states the general rule: a zero-filled array element is valid everywhere. The two subtract functions respect that, because they pass `IsMustSet` and `IsTextSet` to `CompactArrayOf`. The copy functions, the if-feature array comparison and the inheritance from an augment do not.

The copy functions show the problem most clearly. Each one hands `CopyArrayOf` a fill function, and `CopyArrayOf` gives up on the first element whose fill does not return `QM_OK`. Filling from a cleared element cannot succeed, because the main text is NULL, and the contract of the fill functions is 22 for that. The whole copy is then released and the caller gets NULL.

NULL is a misleading answer here. The header promises it for an empty array and for lack of memory, and a cleared element is neither of those. `CopyCounted`, for example, treats a NULL copy of a non-empty array as a failure. So a state that the design allows is reported as an exhausted heap.

Take a must array with the conditions "a", cleared, "c" and a count of 3. At present `QMS_NODE_CopyMustsArray` fills the first element, meets the NULL condition in the second, drops the first again and returns NULL. What I want is a new array of three elements: "a" with its own reference, a zero-filled element, and "c" with its own reference.

The copy could also leave cleared elements out, but I decide against that. The function returns only a pointer, so the caller goes on using the count it passed in. A shorter block beside the old count would be read past its end when it is freed or searched. Keeping the places means that the old count fits the copy, and a later subtract on the copy works with the same numbers as on the source. For the same reason an array whose elements are all cleared gives a block of cleared elements and not NULL.

The fill functions themselves should not become lenient. `QMS_NODE_FillMust` and `QMS_NODE_FillIfFeature` are documented to refuse a missing main text with 22, and appending relies on them to refuse it too. An append that silently succeeded for an empty source would add an element that nobody asked for. The leniency therefore belongs in a step of its own that only the copies use: it checks whether the source is set, returns `QM_OK` if it is not, and otherwise calls the strict fill.

`CopyArrayOf` takes a plain function pointer, so a lambda that captures the predicate and the fill function does not fit. A small function template with both as template arguments does, and `CopyIfSet` can then serve if-features, musts and texts alike. It can leave the target alone for a cleared source because `NewArrayOf` gives zero-filled blocks. The cleanup after a real failure still works, since clearing a zero-filled element does nothing.

The predicates have to come before their first use. `IsMustSet` and `IsTextSet` now stand next to the subtract functions, which is below the copy functions. I move both to the top, unchanged, and add `IsIfFeatureSet` beside them, which tests `module`, the first text of that record. One definition of "set" then serves compaction, copying, comparison and inheritance.

`QMS_NODE_CheckTwoIfFeatureArraySame` currently delegates to `ArraysAreSame`, which compares the counts first and then the elements pair by pair. With the references m:f, cleared, m:g on one side and m:f, m:g on the other, the counts are 3 and 2, so the answer is 0 although both sides hold the same two references in the same order. Copying both arrays into compact ones just to compare them would need memory and could fail, which a comparison has no way to report. Two indices that each advance to the next set element give the right answer without allocating.

In that loop the first pair is m:f on both sides, and then the left index goes from 0 to 2 while the right one goes from 0 to 1. Both now point at m:g, both then reach their end, and the answer is 1. If one side still has a set element when the other is exhausted, one index is short of its end and the answer is 0. Order still matters, so m:f, m:g against m:g, m:f remains different. A NULL array counts as having no elements, as before, and it now equals an array in which everything is cleared. When nothing is cleared, both indices move in step, and the answer is the one that `ArraysAreSame` gives.

I keep this comparison in terms of `QMS_NODE_CheckTwoIfFeatureSame` and do not touch `ArraysAreSame` itself. That template is shared by the arrays of modules and definitions, and it has no notion of a set element. A change there would reach callers that have nothing to do with this need.

Inheritance is the third case. For each reference of the augment the loop looks for it in the child and appends it if it is missing. A cleared reference is never found, because `QMS_NODE_FindIfFeature` returns NULL for NULL texts, so the append runs, gets NULL texts and returns 22. With a cleared reference followed by m:f, the function stops at index 0 and the child never gets m:f. Skipping a reference that is not set lets the loop reach index 1, append m:f and return `QM_OK`. Failures of real appends are still returned at once, with the earlier references kept.

For arrays without cleared elements the results stay the same: each copied element goes through the same fill function as before, and the additional check in the inheritance loop never applies. The cost is one pointer test per element. The signatures do not change either, so the callers in deviation and augment handling need no adjustment. `QMS_NODE_CopyDefaults`, which the replace deviation uses, gains the same tolerance for a NULL text inside the array. The opening comment should say what happens to a cleared element before compaction, since that is now a rule of these functions.

Tests should pin down a copy of each array kind with a cleared element in the middle, checking that the neighbours have references of their own and that freeing with the old count releases them. An array that is entirely cleared should give a non-NULL copy, and a genuine allocation failure should still give NULL with nothing leaked. For the comparison I want cleared elements at the start, middle and end, an all-cleared array against NULL, and an extra set reference on either side. For inheritance, one test with a cleared reference before a set one is enough, with a check that the child's count rises by exactly 1. It is also worth checking that appending a must without a condition still returns 22.

@@ -4,11 +4,49 @@
 // interned, so two elements are compared by the pointers of their texts.
 //
 // A deviation that takes elements away clears them one by one and has the array
-// compacted afterwards: an element is set as long as its first text is.
+// compacted afterwards: an element is set as long as its first text is. Until then
+// a cleared element keeps its place and is still counted. A copy keeps it as well,
+// so that the count of the old array fits the new one; comparing two arrays of
+// references and handing references on to a child pass over it.
 #include "schema/node_array.h"
 
 #include "context/dict.h"
 #include "schema/record_array.h"
+
+// Whether an element is set, for each kind of array: by its first text alone, since
+// clearing an element releases all of its texts.
+
+static bool IsIfFeatureSet(const QmsIfFeature& rec) {
+  return rec.module != nullptr;
+}
+
+static bool IsMustSet(const QmsMust& must) {
+  return must.condition != nullptr;
+}
+
+static bool IsTextSet(const char* const& text) {
+  return text != nullptr;
+}
+
+// The index of the first set element at `from` or behind it; `count` when there is
+// none. The array may be NULL beside a count of 0.
+template <typename Elem>
+static uint32_t NextSet(const Elem* array, uint32_t count, uint32_t from,
+                        bool (*isSet)(const Elem&)) {
+  uint32_t i = from;
+  while (i < count && !isSet(array[i])) ++i;
+  return i;
+}
+
+// Fills one element of a copy. That of a cleared element stays as the new array has
+// it, which is zero-filled; `fill` alone would refuse it. Both functions are template
+// arguments, since CopyArrayOf takes a plain function.
+template <typename Elem, bool (*isSet)(const Elem&),
+          uint32_t (*fill)(QmDict*, Elem*, const Elem*)>
+static uint32_t CopyIfSet(QmDict* dict, Elem* dst, const Elem* src) {
+  if (!isSet(*src)) return QM_OK;
+  return fill(dict, dst, src);
+}
 
 // References to features (RFC 7950 section 7.20.2): the name of the feature's
 // module and the feature's name.
@@ -49,12 +87,25 @@
 
 uint32_t QMS_NODE_CheckTwoIfFeatureArraySame(const QmsIfFeature* a, uint32_t na,
                                              const QmsIfFeature* b, uint32_t nb) {
-  return ArraysAreSame(a, na, b, nb, QMS_NODE_CheckTwoIfFeatureSame) ? 1 : 0;
+  // The counts may differ by cleared elements, so each side has an index of its own
+  // that goes from one set element to the next.
+  const uint32_t endA = a == nullptr ? 0 : na;
+  const uint32_t endB = b == nullptr ? 0 : nb;
+  uint32_t i = NextSet(a, endA, 0, IsIfFeatureSet);
+  uint32_t j = NextSet(b, endB, 0, IsIfFeatureSet);
+  while (i < endA && j < endB) {
+    if (QMS_NODE_CheckTwoIfFeatureSame(&a[i], &b[j]) == 0) return 0;
+    i = NextSet(a, endA, i + 1, IsIfFeatureSet);
+    j = NextSet(b, endB, j + 1, IsIfFeatureSet);
+  }
+  // A set element that is left on either side has no partner.
+  return i == endA && j == endB ? 1 : 0;
 }
 
 QmsIfFeature* QMS_NODE_CopyIfFeaturesArray(QmDict* dict, const QmsIfFeature* array,
                                            uint32_t count) {
-  return CopyArrayOf(dict, array, count, FillIfFeatureFrom, QMS_NODE_ClearIfFeature);
+  return CopyArrayOf(dict, array, count, CopyIfSet<QmsIfFeature, IsIfFeatureSet, FillIfFeatureFrom>,
+                     QMS_NODE_ClearIfFeature);
 }
 
 void QMS_NODE_ClearIfFeature(QmDict* dict, QmsIfFeature* rec) {
@@ -74,6 +125,8 @@
   if (augment->ifFeatures == nullptr) return QM_OK;
   for (uint32_t i = 0; i < augment->ifFeatureCount; ++i) {
     const QmsIfFeature* own = &augment->ifFeatures[i];
+    // A cleared reference is not there any more: the child gets nothing for it.
+    if (!IsIfFeatureSet(*own)) continue;
     if (QMS_NODE_FindIfFeature(child->ifFeatures, child->ifFeatureCount, own->module,
                                own->feature) != nullptr) {
       continue;
@@ -116,7 +169,8 @@
 }
 
 QmsMust* QMS_NODE_CopyMustsArray(QmDict* dict, const QmsMust* array, uint32_t count) {
-  return CopyArrayOf(dict, array, count, FillMustFrom, QMS_NODE_ClearMust);
+  return CopyArrayOf(dict, array, count, CopyIfSet<QmsMust, IsMustSet, FillMustFrom>,
+                     QMS_NODE_ClearMust);
 }
 
 void QMS_NODE_AssignMoveMust(QmsMust* dst, QmsMust* src) {
@@ -135,10 +189,6 @@
   FreeArrayOf(dict, array, count, QMS_NODE_ClearMust);
 }
 
-static bool IsMustSet(const QmsMust& must) {
-  return must.condition != nullptr;
-}
-
 uint32_t QMS_NODE_SubtractMustsArray(QmDict* dict, QmsMust** array, uint32_t oldCount,
                                      uint32_t newCount) {
   if (dict == nullptr || array == nullptr) return QM_INVALID;
@@ -154,7 +204,7 @@
 }
 
 const char** QMS_NODE_CopyDefaults(QmDict* dict, const char* const* array, uint32_t count) {
-  return CopyArrayOf(dict, array, count, FillText, ReleaseText);
+  return CopyArrayOf(dict, array, count, CopyIfSet<const char*, IsTextSet, FillText>, ReleaseText);
 }
 
 void QMS_NODE_FreeDefaults(QmDict* dict, const char** array, uint32_t count) {
@@ -193,10 +243,6 @@
   return QM_OK;
 }
 
-static bool IsTextSet(const char* const& text) {
-  return text != nullptr;
-}
-
 uint32_t QMS_NODE_SubtractLeaflistDefaults(QmDict* dict, QmsLeafList* payload, uint32_t newCount) {
   if (dict == nullptr || payload == nullptr || newCount > payload->defaultCount) return QM_INVALID;
   const uint32_t ret = CompactArrayOf(dict, &payload->defaults, payload->defaultCount, newCount,
